The reads getName, getType, getFile, getParent, getVal, getFlags and getCount each repeat the same opening by hand: clear the old error code, trace the oid, resolve the target, record a missing one. The order matters, because a late clear wipes out the code of a failed lookup, yet only a comment guards it. Please rewrite these seven reads so that the opening and the traced endings are kept in one place. Results, error codes and trace texts must stay as they are. Only the source line numbers in the trace may change.

The seven reads getName, getType, getFile, getParent, getVal, getFlags and getCount all begin with the same three statements. Each builds a KVTraceFuncEntry, calls resetError, and prints the oid at KVPT_LV_LOW. After that each one resolves its target through target_of, either wrapped in existing or handed on to field_of, except that getFile hands on the target's file owner instead. That makes seven copies of one sequence, and the copies differ only in the function name.

The sequence is not arbitrary. The comment above getName says why: clearing the error code any later would wipe out a code set by target_of. So correctness depends on the order of statements in seven bodies, and the comment that explains it stands above only the first. Somebody who changes getFlags or adds a similar read can swap two lines, and the compiler accepts it. The caller would then get 0 with the reason for it erased.

The endings are uneven too. getName, getType and getFile finish through field_of, which handles a missing target itself. getParent, getFlags and getCount test the target and return early with their own empty result. getVal does the same, and for a marked value it also writes the result text and the exit line by hand. The failed load is recorded with XERR_REFFAILED in two places, getVal and getCount, by two separate conditions.

I want one object that stands for one traced read, local to this file. Its constructor takes the function name, the line, the base object and the oid. It opens the trace entry, clears the error code, prints the oid, and resolves the target through existing and target_of. The order then exists once, and a read cannot get at its target without having gone through it. I call the class TargetRead, and it lives in the anonymous namespace, so no header has to know about it.

A smaller alternative is a free function that takes the KVTraceFuncEntry and returns the target. Each read would still have to construct the entry first and then remember to call that function, and the endings would still need the entry passed along. A macro would hide the order equally well, but it would also hide a local variable. A class that owns the entry fits better, because the entry has to live exactly as long as the read does.

Ownership also keeps the failure path sound. The trace entry is the first member, so it is fully constructed before the constructor body runs. If resolving the target throws, for instance for lack of memory, the entry is still destroyed during unwinding, just as the local fe is destroyed today. I delete the copy operations, since one call has one trace entry and a second copy of it makes no sense.

For the endings I use four small members. retNumber and retObject pass their result to kvpt_ret. retField replaces field_of and keeps its rule that a missing object gives the empty text and XERR_NOOBJ. retMarked writes the fixed text "Ret=(marked value)" and the exit line, then returns the target's value. All of them take the line of the return statement, so the result and exit lines in the trace still point at the read and not at the helper.

I deliberately do not offer an ending that takes a std::string reference. Such a parameter would accept a string literal by making a temporary, and the pointer returned from it would dangle. retField takes the object and a pointer to its accessor, as field_of does now, so the text always comes from the object's own string. The accessor value has the same shape as name, type and file, so getVal can finish through the same member.

There is one subtlety with the missing target. The constructor calls existing for all seven reads, and retField calls it again for the object it reads from. For getName with no target, XERR_NOOBJ is therefore set twice. That is harmless, because setError keeps a negative code once it is recorded. The second call is still needed for getFile, where the target can exist while fileOwner returns NULL, and that case must end with "" and XERR_NOOBJ as it does today.

Take getFlags with the oid "x.y", where no object exists at that address. Today the error code is cleared, the trace gets "oid=x.y", existing records XERR_NOOBJ, which is -5, and the function traces "Ret=0" and returns 0. With the new code the constructor does the first three steps and leaves a NULL target. The conditional then picks 0, and retNumber traces "Ret=0". The caller sees the same 0 and the same -5.

The second example is getVal with a NULL oid on a reference whose file cannot be loaded. Today the target is the object itself, loadRef returns false, XERR_REFFAILED (-16) is set, and the value is still returned. In the new code the load member makes the same call and sets the same code, and the read goes on to the value. The load still comes before the value is read, which matters because it empties the text that names the file. The test for a marked value also stays after the load.

getCount needs care because it loads only for a NULL or empty oid. I keep that condition in getCount itself and call load inside it, so a count at a non-empty oid still does not load its target. The load member skips a missing target, which lets getVal call it without a test of its own. getFlags and getParent do not call it at all, so they still read without loading the target.

The exports call these methods with the same signatures as before, for example obj->getVal(oid) and base->getFlags(oid), so nothing changes for them. The one visible difference is in the trace: the "oid=" line now carries the line number of the read's entry, while today it carries its own line two further down. Source line numbers in a trace move with any change to the source, so I accept that and do not pass a second line number just to imitate it.

A test should pin down the results that depend on the order. One case leaves an old error code behind and then makes a successful read, which must end with code 0. Another uses an oid that the splitter refuses, such as one with a blank, and checks that XERR_BADOID (-11) survives the later XERR_NOOBJ in each of the seven reads. I would add getFile on an object without a file owner, getCount with an empty and a non-empty oid on an unloaded reference, and a marked value whose text must not appear in the trace.

@@ -37,97 +37,112 @@
     return target;
 }
 
-// A text field of the target, "" and -5 when there is no target.
-const char* field_of(KVTraceFuncEntry& fe, long line, KVPXObj* target,
-                     const std::string& (KVPXObj::*field)() const) {
-    if (!existing(target)) return kvpt_ret_text(fe, line, NOTHING);
-    // The accessor returns a reference, so this points into the object's own string and not into a
-    // temporary. The pointer goes stale when that field changes or the object is deleted.
-    return kvpt_ret_text(fe, line, (target->*field)().c_str());
-}
+// One traced read of the target at an oid. The constructor holds the order that the reads depend
+// on: clear the old error code, trace the oid, then resolve the target. Clearing any later would
+// wipe out a code set by target_of. A read ends with one of the ret functions, which write the
+// result and the exit line and hand the result back.
+class TargetRead {
+public:
+    TargetRead(const char* func, long line, KVPXObj* base, const char* oid)
+        : m_fe(&s_trace, func, line), m_target(NULL) {
+        KVPXObj::resetError();
+        m_fe.print(KVPT_LV_LOW, line, "oid=%s", shown(oid));
+        m_target = existing(target_of(base, oid));
+    }
+    // One call has one trace entry, so a read is not copied.
+    TargetRead(const TargetRead&) = delete;
+    TargetRead& operator=(const TargetRead&) = delete;
+
+    // NULL when there is no target; the error code is set by then.
+    KVPXObj* target() const { return m_target; }
+
+    // Loads the target when it is an unloaded reference. A failed load sets the error code, and
+    // the read goes on with what the target holds.
+    void load() {
+        if (m_target && !m_target->loadRef()) KVPXObj::setError(XERR_REFFAILED);
+    }
+
+    int retNumber(long line, int result) { return kvpt_ret(m_fe, line, result); }
+    KVPXObj* retObject(long line, KVPXObj* result) { return kvpt_ret(m_fe, line, result); }
+
+    // A text field of the object, "" and -5 when the object is NULL.
+    const char* retField(long line, KVPXObj* from, const std::string& (KVPXObj::*field)() const) {
+        if (!existing(from)) return kvpt_ret_text(m_fe, line, NOTHING);
+        // The accessor returns a reference, so this points into the object's own string and not
+        // into a temporary. The pointer goes stale when that field changes or the object is
+        // deleted.
+        return kvpt_ret_text(m_fe, line, (from->*field)().c_str());
+    }
+
+    // The value of a target that is marked for encryption. It must not reach the trace, so a
+    // fixed text stands there in its place. The target must not be NULL.
+    const char* retMarked(long line) {
+        m_fe.print(KVPT_LV_LOW, line, "Ret=(marked value)");
+        m_fe.exitln(line);
+        return m_target->value().c_str();
+    }
+
+private:
+    KVTraceFuncEntry m_fe;
+    KVPXObj* m_target;
+};
 
 // b must not be NULL, which _stricmp does not accept; the callers below test it first.
 bool equal_nocase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
 }  // namespace
 
-// The traced reads share this order: clear the old error code, trace the arguments, then resolve
-// the target. Clearing any later would wipe out a code set by target_of.
 const char* KVPXObj::getName(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getName", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    return field_of(fe, __LINE__, target_of(this, oid), &KVPXObj::name);
+    TargetRead read("KVPXObj::getName", __LINE__, this, oid);
+    return read.retField(__LINE__, read.target(), &KVPXObj::name);
 }
 
 const char* KVPXObj::getType(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getType", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    return field_of(fe, __LINE__, target_of(this, oid), &KVPXObj::type);
+    TargetRead read("KVPXObj::getType", __LINE__, this, oid);
+    return read.retField(__LINE__, read.target(), &KVPXObj::type);
 }
 
 const char* KVPXObj::getFile(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getFile", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    KVPXObj* target = target_of(this, oid);
+    TargetRead read("KVPXObj::getFile", __LINE__, this, oid);
+    KVPXObj* target = read.target();
     // A target without a file owner ends like a missing target, with "" and XERR_NOOBJ.
     KVPXObj* owner = target ? target->fileOwner() : NULL;
-    return field_of(fe, __LINE__, owner, &KVPXObj::file);
+    return read.retField(__LINE__, owner, &KVPXObj::file);
 }
 
 // An object without a parent also gives NULL, but XERR_NOOBJ is set here only for a missing
 // target, so the error code tells the two apart.
 KVPXObj* KVPXObj::getParent(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getParent", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    KVPXObj* target = existing(target_of(this, oid));
-    if (!target) return kvpt_ret<KVPXObj>(fe, __LINE__, NULL);
-    return kvpt_ret(fe, __LINE__, target->parent());
+    TargetRead read("KVPXObj::getParent", __LINE__, this, oid);
+    KVPXObj* target = read.target();
+    return read.retObject(__LINE__, target ? target->parent() : NULL);
 }
 
 const char* KVPXObj::getVal(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getVal", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    KVPXObj* target = existing(target_of(this, oid));
-    if (!target) return kvpt_ret_text(fe, __LINE__, NOTHING);
+    TargetRead read("KVPXObj::getVal", __LINE__, this, oid);
     // The load has to come before the value is read: it empties the object's own text, which until
     // then names the file. A failed load sets the error code, yet the value is still returned.
-    if (!target->loadRef()) setError(XERR_REFFAILED);
-    // A marked value must not reach the trace, so this path writes a fixed text and the exit line
-    // itself instead of using kvpt_ret_text.
-    if (target->isEncrypted()) {
-        fe.print(KVPT_LV_LOW, __LINE__, "Ret=(marked value)");
-        fe.exitln(__LINE__);
-        return target->value().c_str();
-    }
-    return kvpt_ret_text(fe, __LINE__, target->value().c_str());
+    read.load();
+    KVPXObj* target = read.target();
+    if (target && target->isEncrypted()) return read.retMarked(__LINE__);
+    return read.retField(__LINE__, target, &KVPXObj::value);
 }
 
 // Flags are read without loading the target's reference file. 0 can mean no flags or no target;
 // the error code tells which.
 int KVPXObj::getFlags(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getFlags", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    KVPXObj* target = existing(target_of(this, oid));
-    if (!target) return kvpt_ret(fe, __LINE__, 0);
-    return kvpt_ret(fe, __LINE__, target->flags());
+    TargetRead read("KVPXObj::getFlags", __LINE__, this, oid);
+    KVPXObj* target = read.target();
+    return read.retNumber(__LINE__, target ? target->flags() : 0);
 }
 
 int KVPXObj::getCount(const char* oid) {
-    KVTraceFuncEntry fe(&s_trace, "KVPXObj::getCount", __LINE__);
-    resetError();
-    fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", shown(oid));
-    KVPXObj* target = existing(target_of(this, oid));
-    if (!target) return kvpt_ret(fe, __LINE__, 0);
+    TargetRead read("KVPXObj::getCount", __LINE__, this, oid);
     // An unloaded reference does not have its file's children yet, so the object itself is loaded
     // before counting. If that fails, the error is set and the present count is still returned.
-    if ((!oid || !*oid) && !target->loadRef()) setError(XERR_REFFAILED);
-    return kvpt_ret(fe, __LINE__, static_cast<int>(target->childCount()));
+    if (!oid || !*oid) read.load();
+    KVPXObj* target = read.target();
+    return read.retNumber(__LINE__, target ? static_cast<int>(target->childCount()) : 0);
 }
 
 // Items carry their id as their name, so an item named "70001" gives 70001. Anything else gives 0,
